The transaction tests describe what rollback and commit do, but not what happens when a process dies while its transaction is still open. Please cover that case for both stores: the next opening must find the rows from before the transaction, because all-or-nothing matters most after a crash.

The opening comment promises two things: rollback restores the files and what datasets see, and commit makes every change durable at once. The death check that ends with `found.count(1)` covers the commit side, since it expects `before_.size() + 5` rows and no record 1 afterwards. The opposite outcome, a process that dies before `Commit`, has no expectation in these lines. `StartTransaction` is documented as making every change until `Commit` one all-or-nothing unit, so an engine that left half a transaction behind after a crash would break that contract.

I add a separate test that follows the same fork pattern, because the two outcomes need opposite expectations and a shared body with a switch would be harder to read. Calling `Rollback` in the child would not do, since that exercises an orderly undo in a living process. Here the child leaves through `_exit` with the transaction open, so the undo has to happen when the parent opens the database and table again. The store interface describes uncommitted writes as rolled back by recovery, and that is the behaviour I rely on.

The main risk is a test that passes for the wrong reason. If the changes were still only in the child's memory when it died, the old rows would come back without any recovery. I therefore call `FlushBuffers` after `Change`, which makes open tables write what they hold; a transaction is documented to hold commits back, so this should not commit anything. The child also compares its own rows with `before_` and exits with 3 if they are equal, so a `Change` that did nothing cannot pass.

Take record 1. After a committed death it must be absent, as the present check says. After an uncommitted death, the new check requires it to be back with its name, memo and BLOB, and the row count must be `before_.size()` rather than `before_.size() + 5`. Comparing the whole of `Rows(t_)` with `before_` pins this down better than a count, because it also catches an update that survived. The opening comment gains the third promise.

@@ -1,5 +1,6 @@
 // Transactions on a database: rollback restores the files and what datasets
-// see; commit makes every change of the transaction durable at once.
+// see; commit makes every change of the transaction durable at once; a death
+// before the commit leaves nothing of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +247,30 @@
   EXPECT_EQ(found.count(1), 0u) << "the first record was deleted";
 }
 
+// The child dies with its transaction open. The flush makes it write its changes first, so that the
+// next opening has something to undo; exit code 3 marks a child that did not see its own changes.
+TEST_P(TransactionTest, AnUncommittedTransactionIsUndoneAfterADeath) {
+  t_.Close();
+  db_.Close();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    db_.Open();
+    t_.Open();
+    db_.StartTransaction();
+    Change(t_);
+    db_.FlushBuffers();
+    _exit(Rows(t_) != before_ ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  db_.Open();
+  t_.Open();
+  EXPECT_EQ(Rows(t_), before_);
+}
+
 // Commit or Rollback without a transaction and a nested StartTransaction all throw; the refused
 // nested start leaves the first transaction open, so the Commit after it still succeeds.
 TEST_P(TransactionTest, MisuseIsRefused) {
